The joint tests leave part of what a ragdoll joint promises unchecked. The cone twist test looks at one overall swing angle, so a `twistSpan` that does nothing, or swapped `swingSpan1` and `swingSpan2`, would go unnoticed. The hinge test passes even if the hinge never turns. Switching the joint itself off and on is not covered either. Please cover twist in both directions, each swing span in its own direction, a hinge that really turns, and a joint that lets go when disabled and holds the bones where they stand when enabled again. Existing checks should stay.

The cone twist test ends by comparing `widestSwing` with 20 and 45 degrees. That value is the whole angle between the two bones, so it shows that something limits the swing, but not which setting does it. `ConeTwistJoint` has three spans, and the header gives each a separate meaning: `twistSpan` limits turning about the axis either way, `swingSpan1` limits one swing direction and `swingSpan2` the other. A mistake in handing these to Bullet, such as swapping the two swing spans, is easy to make and would look fine in that test.

The hinge test has a different hole. In its loop it asserts that the turn about z stays below 26 degrees, that the turn about x and y together stays below 4 degrees, and that the gap stays small. These are all upper bounds. A hinge that is welded solid gives 0 for the z turn and passes each of them, although the test is named for a hinge that turns.

The third gap is the joint's own enabled switch. The test named `AJointHoldsOnlyWhileBothBodiesAreInTheWorld` is about the bodies, and it starts by checking `IsConnected` on a fresh pair. `Joint` is a component with its own `OnEnable` and `OnDisable`, so disabling the joint while both bodies stay live is a separate path. The header also says that a joint is made where the two bones stand at that moment, which only becomes interesting when they have drifted apart in between.

For the spans, I want to spin the lower bone about one axis at a time and record the widest angle that opens between the bones. That needs the same loop in each case, so a fixture helper, `WidestTurn`, is worthwhile. It sets the angular velocity, takes 60 steps, checks `Gap` against the 0.05 that the other tests use, and returns the maximum of `Angle`. I use `Angle` rather than an axis times an angle because it always lies in 0 to 180 degrees and does not depend on the sign of either quaternion, which matters once both bones spin together over a longer run.

For twist, the lower bone spins about y, which is its own length and also the line of the joint's axis. A spin of 5 radians per second is about 5.7 degrees per fixed step of 0.02 s. Without a working limit the relative turn would go on for 1.2 s, roughly 340 degrees in all, so the recorded maximum would approach 180. With `twistSpan` at 10 the bone can pass the limit by about one step before the solver catches it. I therefore expect a widest angle above 5 and below 25: the lower bound rules out a locked joint, and the upper one leaves room for a soft limit.

The span applies either way, so the same case runs with 5 and with -5. Each round builds a fresh pair and destroys the upper bone at the end, which takes the lower one with it because it is a child. Destruction outside a tick happens at once, so the second pair does not meet the first one in the world.

For swing, I give the two spans clearly different values, 60 for `swingSpan1` and 15 for `swingSpan2`. With an axis along negative y, the header says the first limits turning about x and the second turning about z. A spin about x should then open more than 40 degrees and less than 75, while the same spin about z should stay between 10 and 30. If the two spans were swapped, the spin about x would stop near 15 and fall short of 40, and the spin about z would run well past 30.

I considered adding these checks to the existing cone test by kicking the bone about several axes at once. A combined kick mixes swing and twist in one angle again, which is the weakness I am trying to remove. Separate cases with one spin each keep a failure readable, and the existing test still covers the mixed shove.

For the hinge, the loop already computes the turn about z, so it is enough to keep its largest absolute value and require more than 10 degrees afterwards. The kick of 20 radians per second is about 22.9 degrees in a single step, so a working hinge clears that bound straight away. A locked hinge gives 0 and now fails. The existing bounds of 26 and 4 degrees and the gap check keep their values.

For the switch, I disable the joint, check that it no longer reports a connection, and move the lower bone downwards at 2 m/s. After 20 steps it has travelled about 0.8, so a gap above 0.5 proves that nothing holds it, whereas a joint that still held would keep the gap near 0. The direction matters: once the joint is gone the two capsules can collide again, and moving straight away from the upper bone keeps contact out of the result.

Then I stop the lower bone and enable the joint again. `Gap` is no longer the right measure, because the bones are meant to stay about 0.8 apart at that point. Instead I note where the lower bone's joint point lies in the upper bone's space, push the lower bone sideways with an impulse of 2, and compare after 30 steps. An unjoined body of the default mass 1 would move about 1.2 away, while a joined one keeps that point within 0.05. This also tells a joint remade in place from one that pulls the bones back to their first pose.

Two small things follow. The helper uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The opening comment says that the bodies are joined only while both are in the world, and it should now mention that the joint must be switched on as well. I leave different lower and upper hinge limits alone, since checking those would first require settling which direction counts as positive.

@@ -1,8 +1,9 @@
 // Ragdoll joints on real Bullet, without gravity so only the pushes move the bones: joined
 // bodies stay together and within their limits, never collide, and are joined only while
-// both are in the world.
+// both are in the world and the joint is switched on.
 #include "platform/physics/joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   float Gap(NodeRef upper, NodeRef lower) {
     return glm::length(N(lower).TransformPoint({0.0f, 0.5f, 0.0f}) -
                        N(upper).TransformPoint({0.0f, -0.5f, 0.0f}));
+  }
+  // Spins the lower bone (radians per second) and returns the widest angle, in degrees, seen
+  // between the two bones over the next 60 steps; the joint must hold them all the while.
+  float WidestTurn(NodeRef upper, NodeRef lower, Vec3 spin) {
+    Body(lower).SetAngularVelocity(spin);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      Steps(1);
+      EXPECT_LT(Gap(upper, lower), 0.05f) << "step " << i;
+      widest = std::max(widest, Angle(N(upper).Rotation(), N(lower).Rotation()));
+    }
+    return widest;
   }
 };
 
@@ -70,6 +83,42 @@
   EXPECT_LT(widestSwing, 45.0f);
 }
 
+TEST_F(JointTest, AConeTwistJointHoldsItsTwistWithinItsSpanEitherWay) {
+  for (float spin : {5.0f, -5.0f}) {
+    NodeRef upper, lower;
+    ConeTwistJoint& joint = Pair<ConeTwistJoint>(upper, lower, [](ConeTwistJoint& j) {
+      j.axis = {0.0f, -1.0f, 0.0f};
+      j.twistSpan = 10.0f;
+    });
+    Steps(1);
+    ASSERT_TRUE(joint.IsConnected());
+    // Spun about its own length, the bone twists without swinging.
+    float widestTwist = WidestTurn(upper, lower, {0.0f, spin, 0.0f});
+    EXPECT_GT(widestTwist, 5.0f) << "spin " << spin;
+    EXPECT_LT(widestTwist, 25.0f) << "spin " << spin;
+    scene_.Destroy(upper);
+  }
+}
+
+TEST_F(JointTest, EachSwingSpanOfAConeTwistJointLimitsItsOwnDirection) {
+  // About x the bone swings forwards and back (swingSpan1), about z sideways (swingSpan2).
+  for (bool sideways : {false, true}) {
+    NodeRef upper, lower;
+    ConeTwistJoint& joint = Pair<ConeTwistJoint>(upper, lower, [](ConeTwistJoint& j) {
+      j.axis = {0.0f, -1.0f, 0.0f};
+      j.swingSpan1 = 60.0f;
+      j.swingSpan2 = 15.0f;
+    });
+    Steps(1);
+    ASSERT_TRUE(joint.IsConnected());
+    Vec3 spin = sideways ? Vec3(0.0f, 0.0f, 5.0f) : Vec3(5.0f, 0.0f, 0.0f);
+    float widestSwing = WidestTurn(upper, lower, spin);
+    EXPECT_GT(widestSwing, sideways ? 10.0f : 40.0f) << "sideways " << sideways;
+    EXPECT_LT(widestSwing, sideways ? 30.0f : 75.0f) << "sideways " << sideways;
+    scene_.Destroy(upper);
+  }
+}
+
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisWithinItsLimits) {
   NodeRef upper, lower;
   HingeJoint& joint = Pair<HingeJoint>(upper, lower, [](HingeJoint& j) {
@@ -81,6 +130,7 @@
   ASSERT_TRUE(joint.IsConnected());
   Body(lower).SetAngularVelocity({0.0f, 0.0f, 20.0f});
   Body(lower).AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);  // across the hinge
+  float widestTurn = 0.0f;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     Quat relative = glm::inverse(N(upper).Rotation()) * N(lower).Rotation();
@@ -89,7 +139,9 @@
     ASSERT_LT(std::fabs(glm::degrees(axis.z)), 26.0f) << "step " << i;
     ASSERT_LT(std::fabs(glm::degrees(axis.x)) + std::fabs(glm::degrees(axis.y)), 4.0f) << i;
     ASSERT_LT(Gap(upper, lower), 0.05f) << "step " << i;
-  }
+    widestTurn = std::max(widestTurn, std::fabs(glm::degrees(axis.z)));
+  }
+  EXPECT_GT(widestTurn, 10.0f);  // a hinge stuck fast would pass all of the above
 }
 
 TEST_F(JointTest, JoinedBodiesDoNotCollideWithEachOther) {
@@ -119,6 +171,30 @@
   }
 }
 
+TEST_F(JointTest, AJointSwitchedOffLetsGoAndOnAgainHoldsTheBonesWhereTheyStand) {
+  NodeRef upper, lower;
+  ConeTwistJoint& joint = Pair<ConeTwistJoint>(upper, lower, [](ConeTwistJoint&) {});
+  ASSERT_TRUE(joint.IsConnected());
+
+  joint.SetEnabled(false);
+  EXPECT_FALSE(joint.IsConnected());
+  Body(lower).SetVelocity({0.0f, -2.0f, 0.0f});  // straight away from the upper bone
+  Steps(20);
+  EXPECT_GT(Gap(upper, lower), 0.5f);
+
+  Body(lower).SetVelocity(Vec3(0.0f));
+  joint.SetEnabled(true);
+  EXPECT_TRUE(joint.IsConnected());
+  // The lower bone's joint point as the upper bone sees it: fixed from here on.
+  auto jointPoint = [&] {
+    return N(upper).InverseTransformPoint(N(lower).TransformPoint({0.0f, 0.5f, 0.0f}));
+  };
+  Vec3 held = jointPoint();
+  Body(lower).AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  Steps(30);
+  EXPECT_LT(glm::length(jointPoint() - held), 0.05f);
+}
+
 TEST_F(JointTest, AJointHoldsOnlyWhileBothBodiesAreInTheWorld) {
   NodeRef upper, lower;
   ConeTwistJoint& joint = Pair<ConeTwistJoint>(upper, lower, [](ConeTwistJoint&) {});
